On PIC18, the linker shortens a GOTO inside its own routine from a single measurement that counts each GOTO at two words. Jumps that come within reach once their neighbours shrink therefore stay longer than needed, and a plain GOTO over one instruction word stays long. A bit test with a label between it and the skip before it can also be merged into the jump, which changes what the program does. Shortening should take earlier savings into account, cover those short jumps and leave such tests alone, because program memory is scarce and the code must stay correct.

`RelaxGotos` fills `wordsBefore` once, while every GOTO still occupies two words, and then visits each GOTO once. For each one it computes `distance` from that table and picks a conditional branch, a BRA, an inverted skip or nothing. The table is never refreshed, so the savings made in the loop never influence a later decision. The existing comment gives the reason for this: a relaxed branch only gets nearer to its target. That is safe, but it leaves words unused.

Take a GOTO whose `distance` is 1024 and which has three other local GOTOs between it and its label, all of them in easy reach of their own targets. Today 1024 fails the `distance <= 1023` test, so the jump stays a two-word GOTO. The three others each become one word, and the real distance is then 1021. With a second measurement the same jump passes the test and becomes a BRA.

A more common shape is a test around a second conditional jump: `btfsc flags,0`, `goto L`, `btfsc status,Z`, `goto M`, then the label L, with M close by. The first GOTO measures 2 + 1 + 2 = 5 and becomes a BRA. The second merges with its status test into a BZ. That makes three words, and the present code stops there. Only one word now stands between the first jump and L, which is exactly the case where the skip can be inverted and the jump dropped.

So I want to repeat the measurement until a round shortens nothing. In the example, the second round finds the jump to L at one word plus the BZ at one word. Counting the jump at its GOTO size gives 3, so the skip becomes `btfss flags,0` directly in front of the BZ, two words in all. The third round changes nothing and the loop ends.

Repeating is safe because sizes only go down. GOTO to BRA saves a word, merging a status test into a BRA or GOTO saves at least one, and inverting a skip drops the whole jump. A distance accepted in one round can therefore never grow in a later one, and since each productive round saves at least one word, the loop must terminate. Within a round the table may be slightly out of date, but it can only overstate a distance, so its decisions stay conservative.

The alternative is to start with every jump short and lengthen those that do not reach. That can find slightly better layouts, but merging and inverting tests would then have to be undone, because they rewrite or drop records. Shrinking from the long form fits the existing `removed` flags and never needs to restore anything.

Each jump has to be measured as though it were still a two-word GOTO, whatever it has become. Otherwise a lone jump would profit from its own shortening: a status test with a jump at distance 128 becomes a BRA in the first round, would measure 127 in the second and would turn into a conditional branch with no change around it. Adding back the word the jump has saved keeps the limits 127 and 1023 meaning what they mean today, and such a lone jump ends as the same BRA.

Only jumps that begin as local GOTOs should be reconsidered. If I simply looked for BRA records in later rounds, I would also rewrite branches that were already in the code before this pass. I therefore collect the jump and target indexes once, in the loop that already looks up the labels, and let the rounds work on that list. The messages for a leftover relative operand and for a missing label stay in that loop, so they are issued once and in the same order. The stop at a missing label also stays, and the jumps found before it are still shortened.

The case `target > g && distance == 3` has a gap of its own. Without a usable skip in front it executes `continue`, so `goto L`, `nop`, L keeps its two-word GOTO, while the same jump over two words becomes a BRA. I see no reason in the code for that difference. If only the inversion depends on the usable skip, the other jumps at this distance fall through to the ordinary limits and become a BRA.

The guard against chained skips is too narrow. `chained` looks only at `records[g - 2]`, and a label there hides the skip behind it. Consider `btfsc flags,0`, a label, `btfsc status,C`, `goto L`. When the flag is clear, the first test skips the second one and the GOTO is taken. The present code sees no chain and produces `btfsc flags,0` followed by BC, so a clear flag now skips the branch and the jump is not taken at all.

The right question is which instruction actually precedes the test. I walk back from the skip over records that are no instructions or have been dropped, stay inside the routine, and ask whether the first remaining instruction is itself a skip. For the sequence above the answer is yes, so both tests stay and the GOTO becomes a plain BRA. The jump's own skip must still be the record directly in front of it, as it is today, which keeps the merge simple.

While this part is being rewritten, I also give names to the bare branch numbers 38 to 43 and move the choice of conditional branch into a small helper. Its mapping is the present one: a `btfsc` in front means branch when the bit is set, a `btfss` means branch when it is clear, for C, N, OV and Z. Any other bit yields no branch, and the jump then falls back to the BRA rule.

One assumption deserves a check: `InstructionSize` has to report one word for a record whose instruction number has just become BRA or a conditional branch. It probably does, since it takes the record and the final placement needs that size as well. Dropped records count as zero words in the table. The linker also runs `CheckBranchReach` after this pass, so a branch that ended up too far away would be reported and not silently encoded.

Tests should pin the nested example down to `btfss` and BZ, and the long jump that reaches its label only after the jumps between have shrunk. They should also cover the plain jump over one word, and the two skips separated by a label, where both tests must survive. A lone status jump at distance 127 and one at 128 should still give a conditional branch and a BRA respectively, and a BRA already in the code before the pass should come out unchanged.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kPic16Call = 25, kPic16Goto = 27;
 constexpr int32_t kPic18Bc = 37, kPic18Bra = 44, kPic18Bz = 45, kPic18Goto = 49, kPic18Rcall = 53;
+constexpr int32_t kPic18Bn = 38, kPic18Bnc = 39, kPic18Bnn = 40, kPic18Bnov = 41, kPic18Bnz = 42, kPic18Bov = 43;
 constexpr int32_t kPic18Btfsc = 34, kPic18Btfss = 35;
 
 // Parses a relative operand: "$" alone is 0; after "$" the first non-blank
@@ -41,6 +42,21 @@
 }
 
 bool IsRelativeOperand(const std::string &Operand) { return !Operand.empty() && Operand[0] == '$'; }
+
+// The conditional branch taken when a STATUS bit is set (WhenSet) or clear;
+// -1 for a bit that is not C, N, OV or Z.
+int32_t StatusBranch(const std::string &Bit, bool WhenSet) {
+  if (SameText(Bit, "C")) return WhenSet ? kPic18Bc : kPic18Bnc;
+  if (SameText(Bit, "N")) return WhenSet ? kPic18Bn : kPic18Bnn;
+  if (SameText(Bit, "OV")) return WhenSet ? kPic18Bov : kPic18Bnov;
+  if (SameText(Bit, "Z")) return WhenSet ? kPic18Bz : kPic18Bnz;
+  return -1;
+}
+
+// A GOTO and the label of its own routine that it names (record indexes).
+struct TLocalJump {
+  size_t Jump, Target;
+};
 
 }  // namespace
 
@@ -100,9 +116,11 @@
 }
 
 // PIC18: a GOTO whose target lies in its own routine becomes a short branch
-// when the distance allows. Distances are measured on the records as they
-// stand (every GOTO still two words), and nothing is inserted into a routine
-// after this pass, so a relaxed branch only gets nearer to its target.
+// when the distance allows. Each round measures the records as the rounds
+// before it left them, until a round shortens nothing: a jump may come into
+// reach once the jumps between it and its target are short. Code only
+// shrinks here, and nothing is inserted into a routine after this pass, so a
+// relaxed branch only gets nearer to its target.
 int32_t TNewLinker::RelaxGotos() {
   if (!IsPic18()) return 0;
   std::vector<TQOBStructure *> records = TakeRecords(*Output);
@@ -115,11 +133,11 @@
     const TQOBStructure &r = *records[i];
     if (r.Ints[0] == lrkRoutineStart) ++routine;
     routineOf[i] = routine;
-    wordsBefore[i + 1] = wordsBefore[i] + InstructionSize(r) / 2;
     if (r.Ints[0] == lrkLabel) labels.emplace(LowerCase(Trim(r.Strs[0])), i);
   }
   int32_t result = 0;
   std::vector<bool> removed(n, false);
+  std::vector<TLocalJump> jumps;
   for (size_t g = 0; g < n; ++g) {
     TQOBStructure &r = *records[g];
     if (r.Ints[0] != lrkInstruction || r.Ints[1] != kPic18Goto) continue;
@@ -139,38 +157,49 @@
     }
     target = it->second;
     if (routineOf[target] != routineOf[g] || routineOf[g] < 0) continue;
-    const size_t lo = std::min(g, target), hi = std::max(g, target);
-    const int64_t distance = wordsBefore[hi + 1] - wordsBefore[lo];
-    TQOBStructure *skip = g > 0 ? records[g - 1] : nullptr;
-    const bool skipInFront = skip && skip->Ints[0] == lrkInstruction && !removed[g - 1] &&
-                             (skip->Ints[1] == kPic18Btfsc || skip->Ints[1] == kPic18Btfss);
-    // A skip in front of that skip would then skip something else.
-    const bool chained = skipInFront && g > 1 && IsInstructionRecord(*records[g - 2]) &&
-                         IsSkipInstruction(true, records[g - 2]->Ints[1]);
-    if (target > g && distance == 3) {
-      if (skipInFront && !chained) {
+    jumps.push_back({g, target});
+  }
+  // Whether the instruction in front of record s, past labels and removed
+  // records, is a skip: with s changed or gone it would skip something else.
+  const auto isSkipped = [&](size_t s) -> bool {
+    for (size_t i = s; i-- > 0 && routineOf[i] == routineOf[s];)
+      if (!removed[i] && IsInstructionRecord(*records[i])) return IsSkipInstruction(true, records[i]->Ints[1]);
+    return false;
+  };
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (size_t i = 0; i < n; ++i)
+      wordsBefore[i + 1] = wordsBefore[i] + (removed[i] ? 0 : InstructionSize(*records[i]) / 2);
+    for (const TLocalJump &jump : jumps) {
+      const size_t g = jump.Jump, target = jump.Target;
+      TQOBStructure &r = *records[g];
+      if (removed[g] || (r.Ints[1] != kPic18Goto && r.Ints[1] != kPic18Bra)) continue;  // nothing left to gain
+      const size_t lo = std::min(g, target), hi = std::max(g, target);
+      // The jump itself always counts as the two words of a GOTO.
+      const int64_t ownWords = wordsBefore[g + 1] - wordsBefore[g];
+      const int64_t distance = wordsBefore[hi + 1] - wordsBefore[lo] + 2 - ownWords;
+      TQOBStructure *skip = g > 0 && !removed[g - 1] ? records[g - 1] : nullptr;
+      const bool testInFront = skip && skip->Ints[0] == lrkInstruction &&
+                               (skip->Ints[1] == kPic18Btfsc || skip->Ints[1] == kPic18Btfss) && !isSkipped(g - 1);
+      if (testInFront && target > g && distance == 3) {
+        // One word to jump over: the inverted test skips it.
         skip->Ints[1] = skip->Ints[1] == kPic18Btfsc ? kPic18Btfss : kPic18Btfsc;
         removed[g] = true;
+        shortened = true;
+        continue;
       }
-      continue;
-    }
-    if (distance <= 127) {
-      const std::string bit = UpperCase(Trim(skip ? skip->Strs[1].str() : std::string()));
-      if (skipInFront && !chained && SameText(Trim(skip->Strs[0]), "status") &&
-          (bit == "C" || bit == "N" || bit == "OV" || bit == "Z")) {
-        const bool clear = skip->Ints[1] == kPic18Btfsc;  // branch when the bit is set
-        int32_t branch = kPic18Bra;
-        if (bit == "C") branch = clear ? kPic18Bc : 39;
-        if (bit == "N") branch = clear ? 38 : 40;
-        if (bit == "OV") branch = clear ? 43 : 41;
-        if (bit == "Z") branch = clear ? kPic18Bz : 42;
+      int32_t branch = -1;
+      if (testInFront && distance <= 127 && SameText(Trim(skip->Strs[0]), "status"))
+        branch = StatusBranch(Trim(skip->Strs[1]), skip->Ints[1] == kPic18Btfsc);
+      if (branch >= 0) {
         removed[g - 1] = true;
         r.Ints[1] = branch;
-      } else {
+        shortened = true;
+      } else if (distance <= 1023 && r.Ints[1] == kPic18Goto) {
         r.Ints[1] = kPic18Bra;
+        shortened = true;
       }
-    } else if (distance <= 1023) {
-      r.Ints[1] = kPic18Bra;
     }
   }
   std::vector<TQOBStructure *> out;
